The mouse can do little in the window: the left button drags on the seek bar, and that is all. A drag begun by mistake cannot be taken back, since its release always seeks, and if it ends off the bar the pointer's moment stays behind. Please let the wheel step frames over the visible bar, stopping at the run's ends, and change the volume elsewhere. The right button should abandon a drag, or otherwise seek to the order or stage start nearest the pointer on the bar. A double click off the bar should toggle full screen.

Of the mouse's events, the event switch passes on motion and the left button and nothing else. A button press is tested against SDL_BUTTON_LEFT and any other button falls through to the break, while a wheel event has no case at all and lands in default. So frame steps, volume and full screen belong to the keyboard alone, although the pointer is already resting on the bar that displays the result.

The drag has a sharper problem. Once pointerPressed sets dragging, the end offered in these lines is pointerReleased, and that always seeks: to wantedFrame if the cache supplied one, otherwise to the time in pointerNs. Someone who grabs the bar by accident loses their place. The right button is a natural way out, because it can be pressed while the left one is still held.

There is also a leftover when a drag ends off the bar. While dragging, the window's leave event is ignored and pointerMoved keeps calling pointerAt, so pointerX holds a value wherever the pointer is. The release does not clear it. If no further motion or leave event comes, the bar goes on believing the pointer is over it, and barShown probably keeps returning true for that reason. Both ways of ending a drag need to clear this, so I put it in one helper, letGoOffBar.

Window::Impl is declared in a header that I leave alone, so new member functions are out. Its members are accessible, though, and Impl is a public nested type of Window, so free functions in the anonymous namespace that take Window::Impl& do the job. That also settles a design question: nothing here may need new state, and nothing does. After the right button clears dragging, the later left release meets the existing early return in pointerReleased and does nothing.

I consider holding Shift to snap a drag to order starts, and reject it. Keys that the player does not bind go to the emulated keyboard, so a bare Shift would probably be recorded as a key press and make the frame cache follow the run again. Snapping every drag silently would also change where an ordinary release lands. A separate button leaves the left drag's target as it is.

For the right button without a drag, I look through the timeline's orders and marks and take the start closest to the pointer's moment. Take starts at 10 s and 20 s. A pointer at 14 s is 4 s from the first and 6 s from the second, so the seek goes to 10 s. Under the present lines the same press does nothing. On a tie the start met first is kept, because the comparison is strict. If the timeline has no starts yet, the press seeks nowhere.

The seek itself is the choice that pointerReleased already makes: the exact frame when the cache knows it, otherwise the first frame at that time. I move it into seekToMoment so that both buttons share it. One difference matters for the jump. An earlier step or seek may have left awaitedFrame and wantedFrame set, and a seek by time has to drop them or the old picture could stay up. The act function already does this reset for the order keys, so forgetAskedFrame takes over those three statements and serves all the users. On a drag's release by time, wantedFrame is already empty, so the only additions there are marking the picture stale and asking for a redraw, which are harmless.

Abandoning a drag clears dragging first and calls forgetAskedFrame after it. The order matters, since that helper keeps wantedFrame while a drag is under way. With wantedFrame gone and pictureStale set, the window should return to the frame the player itself is on. Nothing is posted to the player, so a running part simply carries on.

The wheel has two meanings, chosen by where the pointer is. Over the bar while it shows, a notch is a frame step, upwards being forward. Elsewhere a notch is VOLUME_STEP, the same 5 that 9 and 0 use, so three notches down from a volume of 80 ask for 65. A device that reports SDL_MOUSEWHEEL_FLIPPED has its sign turned back. During a drag the wheel is ignored, because the drag already decides which frame is shown.

One wheel event can carry several notches, and stepBy is not ready for that. It computes base + frames in uint64_t, and its guard covers only a base already at the first frame. With base 3 and frames -5 the sum wraps to 2^64 - 2, which is either discarded as lying after the last frame or, with the last frame not known yet, sent off as a seek far beyond the run. Limiting the distance to base - player::FIRST_FRAME gives frame 1 instead.

The far end has a milder version. With base 10, a last frame of 12 and frames 5, the present check sees 15 > 12 and returns, so a fast turn near the end does nothing at all. The new lines go to 12 and return early only when base is already at or past the last frame. For single steps the result is the same as today: base 12 with frames 1 still returns, and base 11 still reaches 12.

Stepping through stepBy also keeps its rule for play in progress. A forward step while playing, with no frame awaited, only pauses, so the first wheel event forward stops the picture and the following ones advance it. That matches the step key, and I would rather have both inputs agree than give the wheel a rule of its own.

The double click compares clicks with 2 exactly, so a triple click does not toggle twice. On the visible bar a second press still starts a drag, because quick repeated clicks there are ordinary seeking. The first press of a double click off the bar remains harmless, since pointerPressed returns when the point is not on the bar. I also include algorithm, which std::min needs.

Tests should pin down stepBy at both ends with steps larger than the remaining room, and single steps beside them to show that they have not moved. For the mouse, synthetic SDL events can cover a right press during a drag followed by a left release, which must post no seek, and a release off the bar, which must leave pointerX empty. A wheel event over the bar and one off it should show a frame step and a volume change respectively, with a flipped event giving the opposite sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the user does in the window: the player's keys (one table, player/keys.h) or keys for the
-// emulated keyboard, the seek bar under the mouse, the window's own events.
+// emulated keyboard, the mouse (the seek bar under it, its wheel), the window's own events.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -13,7 +14,107 @@
 namespace {
 
 constexpr auto BAR_SHOWS_FOR = std::chrono::seconds(2);  // after the last move or key
-constexpr int VOLUME_STEP = 5;                           // 9 and 0, out of FULL_VOLUME
+constexpr int VOLUME_STEP = 5;                           // 9, 0, a wheel's notch; of FULL_VOLUME
+
+// Whether `point` (output pixels) is on the seek bar while it shows.
+bool onBar(const Window::Impl& w, std::pair<int, int> point) {
+    const SeekBarPlacement bar = placeSeekBar(w.presenter->pictureRect());
+    return w.barShown() && bar.contains(point.first, point.second);
+}
+
+// The pointer is no longer over the bar.
+void pointerGone(Window::Impl& w) {
+    w.pointerX.reset();
+    w.pointerNs.reset();
+    w.redrawWanted = true;
+}
+
+// A drag has ended at `point`: off the bar, the moment under the pointer ends with it.
+void letGoOffBar(Window::Impl& w, std::pair<int, int> point) {
+    const SeekBarPlacement bar = placeSeekBar(w.presenter->pictureRect());
+    if (!bar.contains(point.first, point.second)) pointerGone(w);
+}
+
+// The frame asked for before is not to be shown any more (a drag keeps its own).
+void forgetAskedFrame(Window::Impl& w) {
+    w.awaitedFrame.reset();
+    if (!w.dragging) w.wantedFrame.reset();
+    w.pictureStale = true;
+}
+
+// To `frame` when the cache knows it, otherwise to the first frame at or after `ns`.
+void seekToMoment(Window::Impl& w, std::optional<uint64_t> frame, uint64_t ns) {
+    if (frame) {
+        w.seekTo(*frame);
+        return;
+    }
+    forgetAskedFrame(w);
+    w.post([ns](player::Player& p) { p.seek(player::SeekTarget::atTime(ns)); });
+    w.redrawWanted = true;
+}
+
+// The start of an order or of a main stage nearest to `ns`; none while the timeline has none.
+std::optional<uint64_t> nearestStart(const player::Timeline& timeline, uint64_t ns) {
+    const auto away = [ns](uint64_t at) { return at > ns ? at - ns : ns - at; };
+    std::optional<uint64_t> nearest;
+    const auto consider = [&](uint64_t start) {
+        if (!nearest || away(start) < away(*nearest)) nearest = start;
+    };
+    for (const player::TimelineOrder& order : timeline.orders) consider(order.startNs);
+    for (const player::TimelineMark& mark : timeline.marks) consider(mark.ns);
+    return nearest;
+}
+
+// The right button on the bar: exactly to the nearest start, which a drag can only come near.
+void seekNearestStart(Window::Impl& w, int outputX) {
+    if (!w.cache) return;
+    w.pointerAt(outputX);
+    const std::optional<uint64_t> start = nearestStart(w.cache->timeline(), *w.pointerNs);
+    if (!start) return;
+    seekToMoment(w, w.cache->frameAtTime(*start), *start);
+    w.showBar();
+}
+
+// The right button during a drag: no seek, and the player's own frame shows again. The left
+// button's release then finds no drag to end.
+void giveUpDrag(Window::Impl& w, std::pair<int, int> point) {
+    w.dragging = false;
+    forgetAskedFrame(w);
+    letGoOffBar(w, point);
+    w.showBar();
+    w.redrawWanted = true;
+}
+
+void buttonPressed(Window::Impl& w, const SDL_MouseButtonEvent& button) {
+    const std::pair<int, int> point = w.outputPoint(button.x, button.y);
+    if (button.button == SDL_BUTTON_LEFT) {
+        if (button.clicks == 2 && !onBar(w, point)) {
+            w.toggleFullscreen();
+        } else {
+            w.pointerPressed(button.x, button.y);
+        }
+    } else if (button.button == SDL_BUTTON_RIGHT) {
+        if (w.dragging) {
+            giveUpDrag(w, point);
+        } else if (onBar(w, point)) {
+            seekNearestStart(w, point.first);
+        }
+    }
+}
+
+// Over the bar a notch is a frame, up being forward; elsewhere it is a step of the volume. A drag
+// has the picture to itself.
+void wheelTurned(Window::Impl& w, const SDL_MouseWheelEvent& wheel) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches == 0 || w.dragging) return;
+    if (w.lastPointer && onBar(w, w.outputPoint(w.lastPointer->first, w.lastPointer->second))) {
+        w.stepBy(notches);
+    } else {
+        w.changeVolume(notches * VOLUME_STEP);
+    }
+    w.showBar();
+    w.redrawWanted = true;
+}
 
 }  // namespace
 
@@ -41,9 +142,7 @@
                 SDL_GetMouseState(&x, &y);
                 lastPointer = std::pair{x, y};
             } else if (event.window.event == SDL_WINDOWEVENT_LEAVE && !dragging) {
-                pointerX.reset();
-                pointerNs.reset();
-                redrawWanted = true;
+                pointerGone(*this);
             }
             break;
         case SDL_KEYDOWN:
@@ -54,9 +153,10 @@
             pointerMoved(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                pointerPressed(event.button.x, event.button.y);
-            }
+            buttonPressed(*this, event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            wheelTurned(*this, event.wheel);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
@@ -95,9 +195,7 @@
     // A seek elsewhere: the frame asked for before is no longer coming.
     if (key.action == KeyAction::NextOrder || key.action == KeyAction::PreviousOrder ||
         key.action == KeyAction::Start) {
-        awaitedFrame.reset();
-        if (!dragging) wantedFrame.reset();
-        pictureStale = true;
+        forgetAskedFrame(*this);
     }
     switch (key.action) {
         case KeyAction::TogglePause:
@@ -178,6 +276,7 @@
 
 // A step from the frame shown (or the one a step before went to): paused, exactly, and at once
 // from the cache where it holds the frame. A step forward while playing only pauses, as before.
+// A step of several frames (the wheel's) goes no further than the run's first and last frames.
 void Window::Impl::stepBy(int frames) {
     const player::Status status = displayedStatus();
     if (!status.paused && frames > 0 && !awaitedFrame) {
@@ -186,9 +285,13 @@
     }
     const uint64_t base = awaitedFrame ? *awaitedFrame : status.frame;
     if (frames < 0 && base <= player::FIRST_FRAME) return;
-    const uint64_t target = base + frames;
+    uint64_t target = base + frames;
+    if (frames < 0) {
+        target = base - std::min(static_cast<uint64_t>(-frames), base - player::FIRST_FRAME);
+    }
     if (const auto last = cache ? cache->lastFrame() : std::nullopt; last && target > *last) {
-        return;  // nothing after the part's last frame
+        if (base >= *last) return;  // nothing after the part's last frame
+        target = *last;
     }
     post([](player::Player& p) { p.pause(); });
     seekTo(target);
@@ -230,8 +333,7 @@
     if (dragging || bar.contains(ox, oy)) {
         pointerAt(ox);
     } else if (pointerX) {
-        pointerX.reset();
-        pointerNs.reset();
+        pointerGone(*this);
     }
     redrawWanted = true;
 }
@@ -252,10 +354,10 @@
 }
 
 void Window::Impl::pointerPressed(int x, int y) {
-    const auto [ox, oy] = outputPoint(x, y);
-    if (!barShown() || !placeSeekBar(presenter->pictureRect()).contains(ox, oy)) return;
+    const std::pair<int, int> point = outputPoint(x, y);
+    if (!onBar(*this, point)) return;
     dragging = true;
-    pointerAt(ox);
+    pointerAt(point.first);
     redrawWanted = true;
 }
 
@@ -263,14 +365,11 @@
 // the first frame at the moment under the pointer.
 void Window::Impl::pointerReleased(int x, int y) {
     if (!dragging) return;
-    pointerAt(outputPoint(x, y).first);
+    const std::pair<int, int> point = outputPoint(x, y);
+    pointerAt(point.first);
     dragging = false;
-    if (wantedFrame) {
-        seekTo(*wantedFrame);
-    } else if (pointerNs) {
-        const uint64_t ns = *pointerNs;
-        post([ns](player::Player& p) { p.seek(player::SeekTarget::atTime(ns)); });
-    }
+    seekToMoment(*this, wantedFrame, *pointerNs);
+    letGoOffBar(*this, point);
     showBar();
 }
 
